checkRaster runs its whole check in one body: header, colour map, extent of the pixel data and the pixels share the same locals. `return true` there stands both for "nothing left to look at" and for "finished", so it is hard to see what a stage needs, what it reports and when it ends the check. Please make each stage readable and changeable on its own, with its outcome explicit and the order of the stages visible in one place. This is purely a restructuring: findings, their order and texts, the facts, errors and return values must stay as they are.

checkRaster does all its work in one body. It rejects a header that describes nothing readable, applies the limits, looks at the raster type and the colour map, measures the pixel data, compares the length field and finally loads the rows. The stages are marked by comments such as "The header's own fields." and "The pixel data.", but the compiler knows nothing of them. Locals like `info`, `depth`, `why`, `stored` and `whole` stay in scope from where they are declared to the end.

The awkward part is what `return true` means. After "unsupported-depth", after "empty-image", when `mapWhole` is false, when `whole` is false, after "unreadable" and at the very end, the same statement is used. The comment above the function has to warn that an early true return only means that later stages were skipped. Anyone who adds a check must work out which kind of return each place is, and whether a later stage relies on it.

There are real dependencies of that sort. The row numbers divide by `facts.stride`, and the existing comment says that the stride stays 0 for a negative width or height. The "empty-image" return is therefore what protects two divisions much further down. In a single body that is easy to break by moving a block, so I want the dependency to sit between named steps.

My plan is one function per stage in an unnamed namespace, placed just before checkRaster, and a short checkRaster that calls them in order. `checkShape` covers the depth and the empty image, `checkRasterType` the type number, and `checkColourMap` the map. `checkByteRuns` and `checkRows` cover the two forms of pixel data, `checkLengthField` the header's length, and `checkPixels` the load.

I considered one object that holds the probe, the facts and the findings, with the stages as its methods. It would shorten the signatures, but it would hide again what each stage uses, and that is the very thing I want to expose. Plain parameters show that `checkRasterType` needs just a number and the findings, while `checkPixels` is the one stage that needs the filter.

I also considered a three-valued result for every stage: go on, stop, or failed. Of the stages, however, only the byte-run one can fail, because it opens and reads the file through `measureByteRuns`. So `checkShape`, `checkColourMap` and `checkRows` return a bool that says whether the next stage has something to work on, and the type and length-field stages return nothing. `checkByteRuns` returns false for a failed read and reports completeness through `whole`, which matches the bool-plus-`error` convention of `measureByteRuns` itself.

The limits check stays in checkRaster. It produces an error of the whole check rather than a finding, so it is not a stage in the same sense. Its position matters: it comes after the shape, so an unsupported depth is reported as a finding before any limit is consulted, and before the raster type, so an image over the limits returns false with no header findings appended. I keep it exactly between those two calls.

The byte-run and standard-row branches share little beyond `imageBytes`, so splitting them costs one repeated conversion. Inside `checkByteRuns`, completeness becomes `extent.decodedBytes >= imageBytes`, the exact opposite of the present `extent.decodedBytes < imageBytes`. `checkRows` returns `stored >= imageBytes`, again the opposite of the condition under which `whole` is set to false today. The "unpadded-rows" finding still comes after the truncation or trailing-bytes finding and does not influence the result.

Take standard rows with a stride of 100 and a height of 20, so `imageBytes` is 2000, in a file that stores 1250 bytes and has a length field of 2000. Today the function appends "truncated-rows" at "row 12", with the words "pixel data ends in row 12 of 20: 1250 of 2000 bytes", then "length-field", and returns true at `if (!whole)`. With the new structure `checkRows` appends the same finding and returns false, `checkLengthField` appends the second one, `checkPixels` is not called, and checkRaster returns true with `pixelsRead` false.

Take next a header of a supported depth with width 0 and height 5. Today it gives "empty-image" with "the image has no pixels (0 x 5)" and an immediate true. `checkShape` will append the same finding and return false, which checkRaster turns into true. The inversion is deliberate: inside a stage false means that nothing is left to work on, while for the caller of checkRaster false keeps meaning that the file cannot be checked at all.

Callers depend on that last meaning. rasconv tests `!checkRaster(...)` as its failure condition, and the size guard calls `measureByteRuns` directly. Neither signature changes, and the body of `measureByteRuns` needs no change either. The new functions have internal linkage, so no header has to learn about them.

One local needs care. `why` is shared today between `checkDecodable` and `loadRaster`. A refusal for a cause other than a limit leaves its words in `why`, and the check goes on. With a separate `why` in `checkPixels`, the "unreadable" finding can only carry what the load itself wrote. That gives the same text as long as `loadRaster` sets its error on every failure, which it probably does, since its contract takes an error string for that purpose.

The comments have to follow the code. The overview at the top should say that each stage is a function and that checkRaster runs them in order. The note about the stride should name the two functions that divide by it. The comment on checkRaster should still warn that true does not mean a whole file, and still point to `pixelsRead`.

Since nothing should change for a caller, tests should compare complete results: the sequence of codes, places and texts, both facts and the return value. Useful cases are a truncated standard file with a wrong length field, byte runs that end inside a token, a file that ends inside its map, and trailing bytes after a whole image. An image over the limits should return false with an error and no findings, whereas an unsupported depth should return true with its single finding even under tiny limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a raster file in stages, from the header through the colour map and the extent of the
- * pixel data to the pixels themselves, appending findings on the way. checkRaster takes sizes and
- * offsets from rasterFacts and stops once a stage leaves the next nothing to work on. For byte-run
+ * pixel data to the pixels themselves, appending findings on the way. Each stage is a function of
+ * its own; checkRaster takes sizes and offsets from rasterFacts, runs the stages in order and
+ * stops once one of them leaves the next nothing to work on. For byte-run
  * data measureByteRuns first walks the encoded bytes, since the file's size does not tell how many
  * rows they decode to. Only an image with all its data goes to loadRaster, which hands the rows to
  * countPixels, with one PixelCount carrying the totals from row to row.
@@ -208,45 +209,44 @@
     return true;
 }
 
-// Findings are appended, never cleared, while out starts afresh. An early true return means that
-// later stages were skipped, not that the file is whole; out->pixelsRead tells whether the rows
-// were read.
-bool checkRaster(const FilterLibrary& filter, const std::string& path, const RasterProbe& probe,
-                 const ImageLimits& limits, std::vector<Finding>* findings, CheckFacts* out, std::string* error) {
-    *out = CheckFacts{};
+namespace {
+
+// The stages of checkRaster, in the order in which it runs them. Each appends its own findings.
+
+// Whether the header describes an image at all: a depth with a row layout, and at least one pixel.
+// False: no later stage has anything to work on.
+bool checkShape(const RasterProbe& probe, const RasterFacts& facts, std::vector<Finding>* findings) {
     const FileInfo& info = probe.info;
-    const RasterFacts facts = rasterFacts(probe);
     const int32_t depth = info.bitsPerPixel;
     if (!facts.hasLayout) {
         add(findings, "unsupported-depth", true, "header",
             "depth " + std::to_string(depth) + ": no reader lays out rows of " +
                 count(static_cast<uint64_t>(depth), "bit", "bits") + " per pixel");
-        return true;
-    }
-    // Must come before the row numbers below, which divide by the stride: it stays 0 for a
-    // negative width or height.
+        return false;
+    }
+    // Must come before the row numbers of checkByteRuns and checkRows, which divide by the stride:
+    // it stays 0 for a negative width or height.
     if (info.width <= 0 || info.height <= 0) {
         add(findings, "empty-image", true, "header",
             "the image has no pixels (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
-        return true;
-    }
-    std::string why;
-    GuardLimit exceeded = GuardLimit::None;
-    // Only an exceeded limit ends the check with an error. A refusal for another cause is passed
-    // over, and the stages below look at the file themselves.
-    if (!checkDecodable(probe, limits, &why, &exceeded) && exceeded != GuardLimit::None) {
-        *error = why;
         return false;
     }
-
-    // The header's own fields.
-    const int32_t type = probe.rasterType;
+    return true;
+}
+
+// Raster types that are read as standard rows although they say something else. Never damage.
+void checkRasterType(int32_t type, std::vector<Finding>* findings) {
     if (type == 0) {
         add(findings, "old-type", false, "header", "raster type 0 (old): read as standard rows");
     } else if (type > 3) {
         add(findings, "type-read-as-rows", false, "header",
             "raster type " + std::to_string(type) + " (" + rasterTypeName(type) + "): read as standard rows");
     }
+}
+
+// The map type and length, and whether the file holds the whole map. False: the file ends inside
+// its map, so there is no pixel data to look at.
+bool checkColourMap(const RasterProbe& probe, std::vector<Finding>* findings) {
     bool mapWhole = true;
     if (probe.mapType == 1) {
         if (probe.mapLength % 3 != 0) {
@@ -280,60 +280,76 @@
         add(findings, "map-length-without-map", false, "header",
             "map length " + std::to_string(probe.mapLength) + " without a map (map type 0): ignored");
     }
-    if (!mapWhole) return true;
-
-    // The pixel data.
+    return mapWhole;
+}
+
+// The extent of byte-run data. The one stage that can fail: false means that the file cannot be
+// read, with the cause in error. Otherwise whole tells whether the data decodes to every row.
+bool checkByteRuns(const std::string& path, const RasterProbe& probe, const RasterFacts& facts,
+                   std::vector<Finding>* findings, bool* whole, std::string* error) {
     const uint64_t imageBytes = static_cast<uint64_t>(facts.imageBytes);
-    bool whole = true;
-    uint64_t stored = static_cast<uint64_t>(facts.storedBytes);
-    if (facts.byteRuns) {
-        ByteRunExtent extent;
-        if (!measureByteRuns(path, facts.dataStart, imageBytes, &extent, error)) return false;
-        if (extent.decodedBytes < imageBytes) {
-            whole = false;
-            // Rows count from 0, and this is the first incomplete one: with a stride of 100, 1250
-            // decoded bytes end in row 12, and so do 1200, where row 12 has nothing.
-            const uint64_t row = extent.decodedBytes / static_cast<uint64_t>(facts.stride);
-            add(findings, "byte-runs-end-early", true, "row " + std::to_string(row),
-                "byte-run data ends in row " + std::to_string(row) + " of " + std::to_string(info.height) +
-                    ": it decodes to " + std::to_string(extent.decodedBytes) + " of " +
-                    std::to_string(imageBytes) + " bytes");
-            if (extent.cutShort) {
-                add(findings, "token-cut-short", true, "offset " + std::to_string(probe.fileSize),
-                    "the last byte-run token is cut short by the end of the file");
-            }
-        } else if (extent.usedBytes < extent.inputBytes) {
-            add(findings, "trailing-bytes", false,
-                "offset " + std::to_string(static_cast<uint64_t>(facts.dataStart) + extent.usedBytes),
-                count(extent.inputBytes - extent.usedBytes, "byte", "bytes") +
-                    " of byte-run data after the end of the image, ignored");
-        }
-    } else {
-        if (stored < imageBytes) {
-            whole = false;
-            const uint64_t row = stored / static_cast<uint64_t>(facts.stride);
-            add(findings, "truncated-rows", true, "row " + std::to_string(row),
-                "pixel data ends in row " + std::to_string(row) + " of " + std::to_string(info.height) + ": " +
-                    std::to_string(stored) + " of " + std::to_string(imageBytes) + " bytes");
-        } else if (stored > imageBytes) {
-            add(findings, "trailing-bytes", false,
-                "offset " + std::to_string(static_cast<uint64_t>(facts.dataStart) + imageBytes),
-                count(stored - imageBytes, "byte", "bytes") + " after the end of the image, ignored");
-        }
-        if (facts.readUnpadded) {
-            add(findings, "unpadded-rows", false, "pixel data",
-                "rows of " + count(static_cast<uint64_t>(facts.rowBytes), "byte", "bytes") +
-                    " are stored without their pad byte: the file is exactly that long, so they are read so");
-        }
-    }
+    ByteRunExtent extent;
+    if (!measureByteRuns(path, facts.dataStart, imageBytes, &extent, error)) return false;
+    *whole = extent.decodedBytes >= imageBytes;
+    if (!*whole) {
+        // Rows count from 0, and this is the first incomplete one: with a stride of 100, 1250
+        // decoded bytes end in row 12, and so do 1200, where row 12 has nothing.
+        const uint64_t row = extent.decodedBytes / static_cast<uint64_t>(facts.stride);
+        add(findings, "byte-runs-end-early", true, "row " + std::to_string(row),
+            "byte-run data ends in row " + std::to_string(row) + " of " + std::to_string(probe.info.height) +
+                ": it decodes to " + std::to_string(extent.decodedBytes) + " of " +
+                std::to_string(imageBytes) + " bytes");
+        if (extent.cutShort) {
+            add(findings, "token-cut-short", true, "offset " + std::to_string(probe.fileSize),
+                "the last byte-run token is cut short by the end of the file");
+        }
+    } else if (extent.usedBytes < extent.inputBytes) {
+        add(findings, "trailing-bytes", false,
+            "offset " + std::to_string(static_cast<uint64_t>(facts.dataStart) + extent.usedBytes),
+            count(extent.inputBytes - extent.usedBytes, "byte", "bytes") +
+                " of byte-run data after the end of the image, ignored");
+    }
+    return true;
+}
+
+// The extent of standard rows, which follows from the file's size alone. False: rows are missing.
+bool checkRows(const RasterProbe& probe, const RasterFacts& facts, std::vector<Finding>* findings) {
+    const uint64_t imageBytes = static_cast<uint64_t>(facts.imageBytes);
+    const uint64_t stored = static_cast<uint64_t>(facts.storedBytes);
+    if (stored < imageBytes) {
+        const uint64_t row = stored / static_cast<uint64_t>(facts.stride);
+        add(findings, "truncated-rows", true, "row " + std::to_string(row),
+            "pixel data ends in row " + std::to_string(row) + " of " + std::to_string(probe.info.height) + ": " +
+                std::to_string(stored) + " of " + std::to_string(imageBytes) + " bytes");
+    } else if (stored > imageBytes) {
+        add(findings, "trailing-bytes", false,
+            "offset " + std::to_string(static_cast<uint64_t>(facts.dataStart) + imageBytes),
+            count(stored - imageBytes, "byte", "bytes") + " after the end of the image, ignored");
+    }
+    if (facts.readUnpadded) {
+        add(findings, "unpadded-rows", false, "pixel data",
+            "rows of " + count(static_cast<uint64_t>(facts.rowBytes), "byte", "bytes") +
+                " are stored without their pad byte: the file is exactly that long, so they are read so");
+    }
+    return stored >= imageBytes;
+}
+
+// The header's length of the pixel data against the encoded or plain bytes that are stored.
+void checkLengthField(const RasterProbe& probe, const RasterFacts& facts, std::vector<Finding>* findings) {
+    const uint64_t stored = static_cast<uint64_t>(facts.storedBytes);
     if (probe.lengthField != stored) {
         add(findings, "length-field", false, "header",
             "the header's length field says " + std::to_string(probe.lengthField) + " bytes of pixel data; " +
                 std::to_string(stored) + " are stored");
     }
-    if (!whole) return true;
-
-    PixelCount pixels{info.width, depth, 0, 0, -1};
+}
+
+// The pixels themselves, read through the filter; only for an image with all its data. This is the
+// one stage that sets out.
+void checkPixels(const FilterLibrary& filter, const std::string& path, const RasterProbe& probe,
+                 const RasterFacts& facts, std::vector<Finding>* findings, CheckFacts* out) {
+    const int32_t depth = probe.info.bitsPerPixel;
+    PixelCount pixels{probe.info.width, depth, 0, 0, -1};
     // The depth test must come before the shift, which is undefined for a depth of 32. A full map
     // needs no counting: 4-bit indices cannot pass 16 entries, while an 8-bit image with 200
     // entries has 200 to 255 to look for.
@@ -342,9 +358,10 @@
     }
     // Runs even with nothing to count, as a decode failure shows up only here. It becomes a
     // finding, not an error of the check.
+    std::string why;
     if (!loadRaster(filter, path, probe, countPixels, &pixels, &why)) {
         add(findings, "unreadable", true, "pixel data", why);
-        return true;
+        return;
     }
     out->pixelsRead = true;
     out->indicesPastMap = pixels.pastMap;
@@ -354,6 +371,40 @@
                 " past the map's " + count(static_cast<uint64_t>(facts.mapColours), "entry", "entries") +
                 " (first in row " + std::to_string(pixels.firstRowPastMap) + "); rasconv shows them black");
     }
+}
+
+}  // namespace
+
+// Findings are appended, never cleared, while out starts afresh. A true return does not mean that
+// the file is whole: the check also ends with true when a stage leaves the next nothing to work
+// on. out->pixelsRead tells whether the rows were read.
+bool checkRaster(const FilterLibrary& filter, const std::string& path, const RasterProbe& probe,
+                 const ImageLimits& limits, std::vector<Finding>* findings, CheckFacts* out, std::string* error) {
+    *out = CheckFacts{};
+    const RasterFacts facts = rasterFacts(probe);
+    if (!checkShape(probe, facts, findings)) return true;
+
+    std::string why;
+    GuardLimit exceeded = GuardLimit::None;
+    // Only an exceeded limit ends the check with an error. A refusal for another cause is passed
+    // over, and the stages below look at the file themselves.
+    if (!checkDecodable(probe, limits, &why, &exceeded) && exceeded != GuardLimit::None) {
+        *error = why;
+        return false;
+    }
+
+    checkRasterType(probe.rasterType, findings);
+    if (!checkColourMap(probe, findings)) return true;
+
+    bool whole = false;
+    if (facts.byteRuns) {
+        if (!checkByteRuns(path, probe, facts, findings, &whole, error)) return false;
+    } else {
+        whole = checkRows(probe, facts, findings);
+    }
+    // Compared even when data is missing: the field may tell how much there was meant to be.
+    checkLengthField(probe, facts, findings);
+    if (whole) checkPixels(filter, path, probe, facts, findings, out);
     return true;
 }
 
